InMemoryPam copies each frame it sends into a staging buffer, and the peer copies it again into its own packet, even when the packet has no separated 802.1Q tag and is already in wire form. Such packets should be copied once.

The length rules need to be consistent too. When the peer's queue is full, some over-long frames count as oversize and others as lost for want of a packet, and the longest are dropped without a trace line. Every over-long frame should count as oversize and be traced on the peer.

The tag offsets, now bare numbers in both directions, should be defined once. Delivered frames must not change.

I start with what happens when one InMemoryPam sends to the other. txPktIs has a static thread_local buffer named wire. It checks that the packet plus a tag fits, lets txFrameBytes write the frame into that buffer, and passes the buffer to rxFrameIs on the peer. rxFrameIs then calls rxPktFromBytes, which copies the bytes again into a fresh packet. So every delivered frame is copied twice, whatever it looks like.

The staging exists for one reason, which its comment gives: the tag goes in line as it would on a wire. That only matters when the packet holds a separated tag. For a packet without one, txFrameBytes does a plain memcpy of the whole frame and returns the same length, so the staged bytes are identical to pkt->data(). Take an untagged packet of 100 bytes. Today 100 bytes go into wire and the same 100 bytes go from wire into the peer's packet. With the new lines rxFrameIs gets pkt->data() and 100 directly, and only the second copy remains.

Handing over the sender's own bytes is safe because rxFrameIs does not keep the pointer. rxPktFromBytes copies into a packet it has just obtained from PktMan, and the caller of txPktIs holds a reference to the sent packet during the whole call. rxFrameIs ends with readableNotifyLater, which by its name and its use here arranges the notification for later, so no reader code runs while the bytes are being read. Two ends still never share a packet, which matters because a reader may trim or extend what it receives.

A packet with a separated tag still needs staging. rxFrameIs takes one contiguous run of bytes, and the tag has to sit between the addresses and the type field. I considered putting the tag into the head room of the sender's packet and taking it out afterwards, but that modifies a packet the caller may share, and it fails if the head room is used up. I also considered copying the tag straight across to the received packet. That would have to reproduce the receiver's rules, because separateDot1QHdr_ on the receiving end decides whether the tag comes out, and a tag whose TPID is not 0x8100 stays in line. Building the wire form and letting the receiver interpret it keeps one set of rules.

The second problem is the length limit. Today the buffer is sized from PktMan::defaultDataSize plus two tags, while the limit that matters to a reader is rxFrameLimit together with the packet manager's current dataSize(). With the declared values, wire holds 10258 bytes, so the check in txPktIs catches packets longer than 10254 bytes, whereas rxFrameLimit is 10236. Packets between those two lengths pass the first check and are refused later by rxPktFromBytes.

That difference shows when the peer's queue is full. An untagged packet of 10250 bytes passes the staging check, reaches rxFrameIs, meets the full queue and increments rxDropsNoPkt_. One of 10260 bytes is caught in txPktIs and increments rxDropsOversize_. Neither could ever be delivered, so a few bytes of extra length should not decide which counter moves. The longer one also leaves no trace line, although rxPktFromBytes writes one for the frames it refuses as too long.

I want oversize to win in both cases, because it describes the frame itself, while a full queue is only a passing condition. In rxFrameIs the full-queue drop therefore applies only to frames that are not too long. A too-long frame goes on to rxPktFromBytes even when there is no room, and that function counts it, traces it and returns null. It can never be queued, because both places use the same test on the same length. The other order, checking the queue after rxPktFromBytes, would also give oversize priority, but it would take a packet and copy a frame only to throw both away.

The length to test is the one the reader would see, not the wire length. A frame of 10240 bytes with a 0x8100 tag in line becomes 10236 bytes when the receiver separates tags, and that is within rxFrameLimit. With a full queue it must still count under rxDropsNoPkt_. With separation off it stays at 10240 bytes and is too long. So readerLen works out the length after any separation, tooLong applies both limits, and rxPktFromBytes and rxFrameIs share the two helpers.

For the tagged path I check tooLong on pkt->bytes() before staging. If that length is already too long, the receiver refuses the frame whatever its tag setting: with the tag separated it sees exactly that length, and with the tag in line it sees 4 bytes more. A packet that passes is at most rxFrameLimit long, so a buffer of rxFrameLimit plus dot1qHdrLen is enough. This branch has to count and trace the drop itself, on the peer, and it reports the wire length as rxPktFromBytes does. A packet within the limit that exceeds it only because the tag stays in line is still caught by rxPktFromBytes.

The accounting on the sending side does not move. txFrames_ is incremented before either path, and an over-long frame remains a receive drop on the peer rather than a send error. The refusals at the top of txPktIs, with their txErrorReason_ texts, are untouched.

The tag layout belongs in the same piece of work, since both directions rely on it. Today rxPktFromBytes uses 12, 14 and 16 as literals, and txFrameBytes repeats them for the opposite operation. I name the length of the address pair and the position of the TCI, and put the two copies side by side as copyTagOut and copyTagIn. It is then easy to see that one undoes the other. In rxPktFromBytes the separate tagged flag becomes unnecessary, because outLen is shorter than len exactly when a tag comes out.

A tagged example confirms that the result is the same. A 60-byte packet with TPID 0x8100 and TCI 100 becomes 64 bytes in wire under both the present and the new lines. A receiver that separates tags gets 60 bytes and the TCI 100, and one that does not gets all 64 bytes in line. A received frame of 17 bytes with 0x8100 at offset 12 still keeps its tag, because hasInlineTag asks for the same 18 bytes as before. The platform Pam for Linux also calls rxPktFromBytes, and its frames get the same bytes, tag and counters.

Tests should pin down the drop counters first: fill the peer's queue, send an untagged packet just over rxFrameLimit, and expect rxDropsOversize() to rise while rxDropsNoPkt() stays put. A short frame sent to the same full queue should do the opposite. A tagged packet of exactly rxFrameLimit bytes should arrive when the receiver separates tags and count as oversize when it does not. Finally, changing the sender's untagged packet after txPktIs must leave the received one as it was, which guards the direct hand-over.

@@ -10,6 +10,42 @@
 
 namespace {
 Vel::Trace::Handle trace("WirePam");
+
+// The destination and source addresses at the front of a frame. An in-line 802.1Q tag stands
+// right after them: two bytes of TPID, two of TCI, then the frame's own type field.
+constexpr size_t ethAddrsLen = 12;
+constexpr size_t tciAt = ethAddrsLen + 2;
+
+// Whether the frame has an in-line tag that can be separated: the type field is 0x8100 and a
+// whole Ethernet header is left once the tag is out, so at least 18 bytes.
+bool hasInlineTag(const char* frame, size_t len) {
+   return len >= ethHdrLen + dot1qHdrLen && Be::get16(frame + ethAddrsLen) == ethTypeDot1Q;
+}
+
+// How long the frame is for a reader, which does not see a separated tag.
+size_t readerLen(const char* frame, size_t len, bool separateTag) {
+   return separateTag && hasInlineTag(frame, len) ? len - dot1qHdrLen : len;
+}
+
+// Whether a frame of `len` bytes, as a reader would see it, is too long to be handed over.
+bool tooLong(size_t len) {
+   return len > Pam::rxFrameLimit || len > PktMan::instance().dataSize();
+}
+
+// Copies a frame without its in-line tag: a 64-byte tagged frame becomes 60 bytes.
+void copyTagOut(char* out, const char* frame, size_t len) {
+   constexpr size_t restAt = ethAddrsLen + dot1qHdrLen;
+   std::memcpy(out, frame, ethAddrsLen);
+   std::memcpy(out + ethAddrsLen, frame + restAt, len - restAt);
+}
+
+// The reverse: copies a frame with the given tag put in line after the addresses.
+void copyTagIn(char* out, const char* frame, size_t len, uint16_t tpid, uint16_t tci) {
+   std::memcpy(out, frame, ethAddrsLen);
+   Be::put16(out + ethAddrsLen, tpid);
+   Be::put16(out + tciAt, tci);
+   std::memcpy(out + ethAddrsLen + dot1qHdrLen, frame + ethAddrsLen, len - ethAddrsLen);
+}
 }
 
 void Pam::notifieeIs(Notifiee* n) {
@@ -56,14 +92,10 @@
 }
 
 Vel::Ptr<Pkt> Pam::rxPktFromBytes(const char* frame, size_t len, bool separateTag) {
-   // A frame counts as tagged only when it is at least 18 bytes long and the type field at offset
-   // 12 is 0x8100.
-   const bool tagged =
-       separateTag && len >= ethHdrLen + dot1qHdrLen && Be::get16(frame + 12) == ethTypeDot1Q;
-   const size_t outLen = tagged ? len - dot1qHdrLen : len;
+   const size_t outLen = readerLen(frame, len, separateTag);
    PktMan& man = PktMan::instance();
    // The limits apply to the length after the tag is removed.
-   if (outLen > rxFrameLimit || outLen > man.dataSize()) {
+   if (tooLong(outLen)) {
       ++rxDropsOversize_;
       VEL_TRACE(trace, 2, intfId() << ": dropped a frame of " << len << " bytes: too long");
       return nullptr;
@@ -75,12 +107,10 @@
       return nullptr;
    }
    char* out = pkt->dataAppend(outLen);
-   if (tagged) {
-      // The 12 address bytes are kept and tag bytes 12 to 15 are skipped, so a 64-byte tagged
-      // frame becomes a 60-byte packet.
-      std::memcpy(out, frame, 12);
-      std::memcpy(out + 12, frame + 16, len - 16);
-      pkt->dot1qHdrIs(ethTypeDot1Q, Be::get16(frame + 14));
+   // The reader's length is the shorter one exactly when a tag is to be separated.
+   if (outLen < len) {
+      copyTagOut(out, frame, len);
+      pkt->dot1qHdrIs(ethTypeDot1Q, Be::get16(frame + tciAt));
    } else {
       std::memcpy(out, frame, len);
    }
@@ -91,14 +121,11 @@
    const char* in = pkt.data();
    const size_t len = pkt.bytes();
    // An untagged packet, or one too short to hold both addresses, is copied unchanged.
-   if (!pkt.dot1qHdrValid() || len < 12) {
+   if (!pkt.dot1qHdrValid() || len < ethAddrsLen) {
       std::memcpy(out, in, len);
       return len;
    }
-   std::memcpy(out, in, 12);
-   Be::put16(out + 12, pkt.dot1qTpid());
-   Be::put16(out + 14, pkt.dot1qTci());
-   std::memcpy(out + 16, in + 12, len - 12);
+   copyTagIn(out, in, len, pkt.dot1qTpid(), pkt.dot1qTci());
    return len + dot1qHdrLen;
 }
 
@@ -133,21 +160,32 @@
       return;
    }
    ++txFrames_;
-   // Through a frame-sized staging buffer, so the tag goes in line as it would on a wire.
-   static thread_local char wire[PktMan::defaultDataSize + 2 * dot1qHdrLen];
    // An oversized frame is counted as a receive drop on the peer, not as a send error, after
    // txFrames has already counted it.
-   if (pkt->bytes() + dot1qHdrLen > sizeof(wire)) {
-      peer_->rxDropsOversize_++;
+   if (!pkt->dot1qHdrValid()) {
+      // The bytes already are the frame as on a wire: the peer copies them from here straight
+      // into a packet of its own, and applies the length limits itself.
+      peer_->rxFrameIs(pkt->data(), pkt->bytes());
       return;
    }
+   // Too long even with the tag separated, so the peer would refuse it whatever its setting.
+   if (tooLong(pkt->bytes())) {
+      peer_->rxDropsOversize_++;
+      VEL_TRACE(trace, 2, peer_->intfId() << ": dropped a frame of "
+                                          << pkt->bytes() + dot1qHdrLen << " bytes: too long");
+      return;
+   }
+   // Through a staging buffer, so the tag goes in line as it would on a wire. What passed the
+   // check above is at most rxFrameLimit long without its tag.
+   static thread_local char wire[rxFrameLimit + dot1qHdrLen];
    const size_t len = txFrameBytes(*pkt, wire);
    peer_->rxFrameIs(wire, len);
 }
 
 void InMemoryPam::rxFrameIs(const char* frame, size_t len) {
-   // A full queue is counted as if no packet were free.
-   if (queue_.size() >= queueLimit) {
+   // A full queue is counted as if no packet were free. A frame that is too long goes on to
+   // rxPktFromBytes even then, which drops it and counts it as oversize.
+   if (queue_.size() >= queueLimit && !tooLong(readerLen(frame, len, separateDot1QHdr_))) {
       ++rxDropsNoPkt_;
       return;
    }
